StepPhysics spells out prediction, collision, stepping and the final clean-up as consecutive loops in one body, so the order of the phases is hard to see. The smaller rules around it are scattered too. The search for a listed body is written out three times, filling a gap with the last body twice, and both the overflow handling and the 100 m test are buried in nested loops. Please restructure this so that the step reads as a sequence of phases and each of these rules is stated once. Simulation results, list order, return values and the overflow message must stay as they are.

StepPhysics currently does two jobs at once. It fixes the order in which things happen, and it also contains the loops that do most of them. Prediction, the call to BroadPhase, the re-arming of Report, collision, stepping, CountKnockedObjects and the loop that drops bodies follow one another in a single body. To check that collision runs after every body is predicted, I have to read through the loops instead of reading a list of calls.

The list handling has a similar problem in a smaller form. Remove walks Bodies to find a match, IsListed walks it again to answer yes or no, and CountKnockedObjects walks it a third time before it takes a knocked body out. All three ask where a body sits in the list. One search that returns an index, or -1 when the body is absent, serves all of them, so I write FindBody and let the three callers use it.

Taking a body out is less uniform, and the difference matters. Remove shifts the later entries down and keeps their order, while CountKnockedObjects and the last loop of StepPhysics move the last body into the gap. With entries A, B, C, D, taking out B through Remove leaves A, C, D, whereas the other way leaves A, D, C. Under the new lines FindBody returns 1 for B in both cases, Remove still shifts to A, C, D, and DropEntry still produces A, D, C.

It is tempting to route everything through Remove and have a single way of taking a body out. I decide against that, because it would change the order of the remaining bodies after a knocked or inactive body leaves. Bodies are collided and stepped in list order, so a different order could probably lead to slightly different results when several bodies touch. This work is about structure, so both behaviours stay, and the comment on DropEntry says how it differs from PhysicsList::Remove.

In BroadPhase the innermost block mixes the grid search with what happens once a neighbour is found. It appends the body and calls PrepareStep when there is room; otherwise it shows "Too many physics objects" once and clears Report. That policy has nothing to do with cells or nodes. I move it to JoinStep, and the grid loop keeps only the question whether the body is already listed.

JoinStep can use the existing Add instead of comparing Count with MaxBodies itself. Add returns 1 for a body that it takes and 0 for the 65th body of a list that holds 64, which is the same boundary as the comparison in the present block. With 63 bodies listed, a neighbour is appended and prepared in both forms. With 64 listed and Report at 1, both forms show the message and set Report to 0, and with Report already at 0 both do nothing.

The check for an already listed body has to stay in front of JoinStep. An object can turn up through several cells, and preparing or stepping it twice would be wrong. It also matters for the overflow case: a body that is already in a full list must not trigger the message. The condition FindBody(list, other) < 0 guards both branches, just as the early continue does today.

The distance test for a waiting object is the hardest expression to read here. It builds the absolute value of each axis difference twice inside a nested conditional to find the larger one, and then compares that with 0x640000. The larger of two absolute values is below a limit exactly when both are, so IsBodyNear tests each axis against the open range from -0x640000 to 0x640000. The differences remain 64-bit, so coordinates at opposite ends of the 32-bit range still cannot overflow.

The edge of that range deserves a worked example. Take a body 99 m away along x and -100 m along y, which gives 6488064 and -6553600 in 16.16. The present code takes 6553600 as the larger distance, and since that is not less than 0x640000, the body is not near. In the new test dy > -range compares -6553600 with itself and fails, so the body is not near either. If y is -99 m instead, both versions call it near.

In CountKnockedObjects the body of a knocked object may no longer be in the list when its eighth count arrives, for instance because it became inactive and was dropped earlier. The present loop then finds no match and falls through to the GridRemove check. The new lines behave the same way: FindBody gives -1, DropEntry is skipped, and the check on Active still follows.

For StepPhysics itself I turn the loops into PredictBodies, CollideBodies, StepBodies and DropInactiveBodies, and leave their contents almost untouched. The function then shows the order directly, with BroadPhase between prediction and collision and CountKnockedObjects between stepping and dropping. The two calls to SetDefaultFloatState still enclose the work, and SoundStreamFill still gets the list after the inactive bodies have left. Merging the loops into one pass over the bodies would be shorter, but it would let a body collide before others are predicted, so I keep them separate.

The line that sets Report back to 1 at 24 bodies or fewer stays in StepPhysics rather than moving into a helper. It has to run once per step, after the neighbours have joined, and the count it reads must be the one before anything is dropped. The comment in JoinStep also refers to StepPhysics for this limit, so leaving the line there keeps that comment true. I add a short remark beside it that names JoinStep as the place that silences the message.

Nothing changes for callers. StepPhysics keeps its signature, and the game step goes on passing CurrentPhysicsList and the frame position. Remove still returns 1 when it finds the body and 0 otherwise, which matters because race start and the code that frees placed objects call it with bodies that may not be listed. The new helpers are all static, so no declaration outside this file is needed.

A test should pin down the points where a restructuring like this can slip. Removing the second of four bodies should leave the other three in their order, while a second body that goes inactive during a step should be replaced by the last one. A full list with further neighbours in reach should show the overflow message once and keep 64 bodies. A waiting object should be held back by a body at 99 m on both axes and released when the body is exactly 100 m away on either one.

@@ -24,6 +24,17 @@
 void SetCurrentPhysicsList(PhysicsList* list) { CurrentPhysicsList = list; }
 void ClearCurrentPhysicsList() { CurrentPhysicsList = nullptr; }
 
+// The index of the body's first entry, or -1 when it is not listed.
+static int FindBody(const PhysicsList& list, const RigidBody* body) {
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Bodies[i] == body) return i;
+  return -1;
+}
+
+// Takes out one entry by moving the last body into its place; order is not kept here, unlike in
+// PhysicsList::Remove.
+static void DropEntry(PhysicsList& list, int index) { list.Bodies[index] = list.Bodies[--list.Count]; }
+
 void PhysicsList::Clear() {
   Count = 0;
   Report = 1;
@@ -46,20 +57,25 @@
 }
 
 int PhysicsList::Remove(RigidBody* body) {
-  for (int i = 0; i < Count; ++i) {
-    if (Bodies[i] != body) continue;
-    // Closes the gap by shifting, so the remaining bodies keep their order.
-    for (int j = i + 1; j < Count; ++j) Bodies[j - 1] = Bodies[j];
-    --Count;
-    return 1;
-  }
-  return 0;
-}
-
-static bool IsListed(const PhysicsList& list, const RigidBody* body) {
-  for (int i = 0; i < list.Count; ++i)
-    if (list.Bodies[i] == body) return true;
-  return false;
+  const int index = FindBody(*this, body);
+  if (index < 0) return 0;
+  // Closes the gap by shifting, so the remaining bodies keep their order.
+  for (int i = index + 1; i < Count; ++i) Bodies[i - 1] = Bodies[i];
+  --Count;
+  return 1;
+}
+
+// Takes an unlisted neighbour into the running step, or reports that the list is full.
+static void JoinStep(PhysicsList& list, RigidBody* body, float dt) {
+  if (list.Add(body)) {
+    // The newcomer missed PredictBodies, so it is predicted here before the collisions.
+    body->PrepareStep(dt);
+  } else if (list.Report == 1) {
+    AddErrorMessage("Too many physics objects");
+    // Silences the message until StepPhysics sees 24 bodies or fewer, so a list hovering near its
+    // limit does not repeat it every step.
+    list.Report = 0;
+  }
 }
 
 static void BroadPhase(PhysicsList& list, float dt) {
@@ -83,22 +99,24 @@
           if (!(reach * reach > Dot(d, d))) continue;
           // An object can be found through several cells, and a listed one must not be prepared or
           // stepped twice.
-          if (IsListed(list, other)) continue;
-          if (list.Count < PhysicsList::MaxBodies) {
-            list.Bodies[list.Count++] = other;
-            // The newcomer missed the preparing loop of StepPhysics, so it is predicted here
-            // before the collisions.
-            other->PrepareStep(dt);
-          } else if (list.Report == 1) {
-            AddErrorMessage("Too many physics objects");
-            // Silences the message until StepPhysics sees 24 bodies or fewer, so a list hovering
-            // near its limit does not repeat it every step.
-            list.Report = 0;
-          }
+          if (FindBody(list, other) < 0) JoinStep(list, other, dt);
         }
       }
     }
   }
+}
+
+// Whether a listed body is less than 100 m from the object's place along both ground axes.
+static bool IsBodyNear(const PhysicsList& list, const WorldObject* object) {
+  // 0x640000 is 100 m in 16.16. Testing each axis on its own makes the region a square, and 64-bit
+  // differences cannot overflow.
+  const int64_t range = 0x640000;
+  for (int i = 0; i < list.Count; ++i) {
+    const int64_t dx = (int64_t)list.Bodies[i]->Position.x - object->X;
+    const int64_t dy = (int64_t)list.Bodies[i]->Position.y - object->Y;
+    if (dx > -range && dx < range && dy > -range && dy < range) return true;
+  }
+  return false;
 }
 
 // Every 100 race steps: knocked objects are counted, leave the list at their
@@ -109,16 +127,7 @@
     WorldObject* object = CurrentWorld->Movables[i];
     if (!object->Knocked || !object->Body) continue;
     if (object->Waiting) {
-      bool near = false;
-      for (int j = 0; j < list.Count && !near; ++j) {
-        const int64_t dx = (int64_t)list.Bodies[j]->Position.x - object->X;
-        const int64_t dy = (int64_t)list.Bodies[j]->Position.y - object->Y;
-        const int64_t larger = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        // 0x640000 is 100 m in 16.16. Taking the larger axis distance makes the region a square,
-        // and 64-bit differences cannot overflow.
-        near = larger < 0x640000;
-      }
-      if (near) continue;
+      if (IsBodyNear(list, object)) continue;
       PlacedObject::FreePhysics(object);
       PlacedObject::BuildPhysics(object);
       // Only a rebuild that produced a body goes back into the grid.
@@ -130,29 +139,21 @@
     RigidBody* body = object->Body;
     if (++body->IdleTicks < 8) continue;
     object->Waiting = 1;
-    for (int j = 0; j < list.Count; ++j) {
-      if (list.Bodies[j] != body) continue;
-      // The last body fills the gap; order is not kept here, unlike in Remove.
-      list.Bodies[j] = list.Bodies[--list.Count];
-      break;
-    }
+    const int index = FindBody(list, body);
+    if (index >= 0) DropEntry(list, index);
     if (!body->Active) CurrentWorld->GridRemove(object);
   }
 }
 
-void StepPhysics(PhysicsList* list, int FramePosition) {
-  SetDefaultFloatState();
-  const float dt = 0.01f;
-  PhysicsList& bodies = *list;
-
+static void PredictBodies(PhysicsList& bodies, float dt) {
   for (int i = 0; i < bodies.Count; ++i) {
     RigidBody* body = bodies.Bodies[i];
     if (body->GetKind() == 1) HandleCarResetRequest(body);
     body->PrepareStep(dt);
   }
-  BroadPhase(bodies, dt);
-  if (bodies.Count <= 24) bodies.Report = 1;
-
+}
+
+static void CollideBodies(PhysicsList& bodies, float dt, int FramePosition) {
   for (int i = 0; i < bodies.Count; ++i) {
     RigidBody* body = bodies.Bodies[i];
     // Set only around this call, so that CollideWorld and UpdateContacts can tell when a car is
@@ -161,7 +162,9 @@
     body->CollideWorld(dt, FramePosition);
     CollidingCar = nullptr;
   }
-
+}
+
+static void StepBodies(PhysicsList& bodies, float dt) {
   const float g = CurrentWorld ? CurrentWorld->Gravity : -9.81f;
   for (int i = 0; i < bodies.Count; ++i) {
     RigidBody* body = bodies.Bodies[i];
@@ -173,18 +176,34 @@
       body->Step(dt, g);
     }
   }
-
-  CountKnockedObjects(bodies);
-
+}
+
+// Takes out the bodies that are inactive or out of range.
+static void DropInactiveBodies(PhysicsList& bodies) {
   for (int i = 0; i < bodies.Count;) {
     RigidBody* body = bodies.Bodies[i];
     // Bodies of kind 0 are dropped below -20 m or above 80 m; cars are exempt.
     const bool outside = body->GetKind() == 0 && (body->Position.z < -0x140000 || body->Position.z > 0x500000);
     if (!body->Active || outside)
-      bodies.Bodies[i] = bodies.Bodies[--bodies.Count];
+      DropEntry(bodies, i);
     else
       ++i;
   }
+}
+
+void StepPhysics(PhysicsList* list, int FramePosition) {
+  SetDefaultFloatState();
+  const float dt = 0.01f;
+  PhysicsList& bodies = *list;
+
+  PredictBodies(bodies, dt);
+  BroadPhase(bodies, dt);
+  // Allows the overflow message again after JoinStep has silenced it.
+  if (bodies.Count <= 24) bodies.Report = 1;
+  CollideBodies(bodies, dt, FramePosition);
+  StepBodies(bodies, dt);
+  CountKnockedObjects(bodies);
+  DropInactiveBodies(bodies);
 
   SoundStreamFill(list, FramePosition);
   SetDefaultFloatState();
